Opening a table treats a pack journal of another format version as one that never reached its commit point, and deletes it together with the packed index file. If that pack was already moving records, the only account of how far it got is lost and the table stays half packed. A journal with a sound checksum but an unfamiliar version should make the open fail as not supported, naming the journal and both versions and leaving the files alone. The check whether a pack may be committed should answer yes for such a journal. Journals that fail the checksum stay uncommitted.

`ReadJournal` returns a bool, and its first condition puts four different findings together: a short read, a wrong magic, a checksum mismatch and a version other than `kJournalVersion`. The first three really do mean that there is no usable commit in the file. The fourth does not. A journal that carries the right magic and a matching CRC-32 at offset 60 was written deliberately, and the only thing wrong with it is that this engine cannot interpret the rest.

The damage happens in `RecoverPack`. It copies the bool into `committed`, and when that is false it falls through to the branch whose comment says that the table and index file are untouched. There it removes the packed index file and then the journal. For a journal of another version that comment is a guess. The pack may well be committed, with some records already moved down and others still in their old places. Once the journal is gone, nothing says where the moving stopped.

Take a journal whose fixed part holds the magic, version 3 at offset 8 and a correct checksum at offset 60. Under the present lines the version comparison makes `ReadJournal` return false, `committed` stays false, and both files are removed. Under the new lines the checksum test passes, `version` becomes 3, and the result is `kOtherVersion`. `RecoverPack` then fails with `kErrNotSupported` before it reaches either removal, so the engine that began the pack can still finish it.

For contrast, take a journal file of 64 zero bytes, as a crash before the first flush might leave. The magic comparison fails today and `ReadJournal` returns false. With the change the same comparison fails and gives `kNoCommit`, so the leftovers are removed exactly as before. The ordinary crash before the commit point must keep cleaning up after itself, because otherwise an open would be blocked for no reason.

I want a three-way result, not a second bool or an out parameter. The three callers need different groupings of the same answer: `CompletePack` needs a commit that it can read, `PackMayBeCommitted` needs to know that a commit is ruled out, and `RecoverPack` has to tell all three cases apart. An enum named `JournalState` makes each caller spell out which case it means. Throwing from inside `ReadJournal` would be shorter, and the catch in `PackMayBeCommitted` would even turn the exception into true. However, the comment on that catch is about a journal that the next open reads again and decides on, which is a different situation, so I prefer to state the version case openly.

The order of the tests matters. The version may be looked at only after the magic and the checksum are known to be good, since otherwise a torn write with random bytes at offset 8 would look like a foreign version and block the table. That order also sets the limit of the recognition: it relies on the other version keeping the magic, the version field and the checksum where they are now. A format that moved the checksum would still be read as no commit. I cannot do better than that without knowing such a format.

There is one case where refusing is stricter than necessary. The other engine may have crashed after its fixed part reached the disk but before the rest did, in which case the pack was never committed. This engine cannot verify that, because it does not know what follows the fixed part in that version. Refusing costs the user one open with the right engine, whereas deleting could cost the table, so I accept the stricter answer.

`PackMayBeCommitted` has to follow the same rule. Its contract is to return false only when the journal is absent or holds no commit, and the table code asks it before it treats leftovers as disposable. Comparing against `kNoCommit` gives true for both a readable commit and a foreign version, while an absent journal still gives false through the null pointer test. `CompletePack` keeps its failure text and only changes its comparison, since `RecoverPack` has already filtered out foreign versions before calling it.

For the error I choose `kErrNotSupported`, because the file is neither damaged nor unreadable; it uses something that this engine lacks. The message should name the journal path, the version found and the version this engine reads, and should say what to do next. To have the found version at hand, `Journal` gets a `version` member, and `RecoverPack` declares its `Journal` outside the inner block. The journal file itself is still closed at the end of that block, before anything is completed, refused or removed.

A test should take a committed journal, set the version at offset 8 to 3, recompute the checksum at offset 60, and open the table. It should expect `kErrNotSupported`, the journal and the packed index file still present, the table bytes unchanged, and `PackMayBeCommitted` returning true. A companion case should change the version without fixing the checksum and expect the present behaviour: the open succeeds and the journal is gone. Together the two cases pin down that the checksum is judged before the version.

@@ -43,6 +43,7 @@
   PackPlan plan;
   uint32_t bounce_records = 0;  // records a bounce area holds
   uint32_t checksum = 0;        // of the fixed part: binds the later records to this journal
+  uint32_t version = 0;         // as the fixed part gives it; set once that part is sound
   uint64_t ProgressOffset(uint32_t slot) const {
     return AlignUp(kJournalFixed + plan.header_size, kRecordSlot) + slot * kRecordSlot;
   }
@@ -71,14 +72,25 @@
   return h;
 }
 
-// Reads the fixed part and the packed header; false when they are not whole and sound,
-// which means the pack never reached its commit point.
-bool ReadJournal(OsFile* file, Journal* j) {
+// What a journal file says about its pack.
+enum class JournalState {
+  kNoCommit,      // not whole and sound: the pack never reached its commit point
+  kCommitted,     // a committed pack, its plan read
+  kOtherVersion,  // a sound fixed part of a version this engine does not read: the pack may
+                  // be committed, and its records may be half moved
+};
+
+// Reads the fixed part and the packed header. Of a journal of another version only
+// `j->version` is filled in. The version counts only once the checksum is found right, so
+// that a fixed part cut short by a crash is never taken for another version.
+JournalState ReadJournal(OsFile* file, Journal* j) {
   char h[kJournalFixed];
   if (file->ReadAt(0, h, sizeof h) != sizeof h || std::memcmp(h, kJournalMagic, 8) != 0 ||
-      GetU32(h + 60) != Crc32(h, 60) || GetU32(h + 8) != kJournalVersion) {
-    return false;
-  }
+      GetU32(h + 60) != Crc32(h, 60)) {
+    return JournalState::kNoCommit;
+  }
+  j->version = GetU32(h + 8);
+  if (j->version != kJournalVersion) return JournalState::kOtherVersion;
   PackPlan& plan = j->plan;
   plan.action = static_cast<JournalIndexAction>(GetU32(h + 12));
   plan.header_size = GetU32(h + 16);
@@ -95,15 +107,15 @@
       plan.record_length == 0 || plan.live_count > plan.record_count ||
       plan.first_moved > plan.record_count || j->bounce_records == 0 ||
       plan.action > JournalIndexAction::kRemove) {
-    return false;
+    return JournalState::kNoCommit;
   }
   plan.packed_header.resize(plan.header_size);
   if (file->ReadAt(kJournalFixed, plan.packed_header.data(), plan.header_size) !=
           plan.header_size ||
       Crc32(plan.packed_header.data(), plan.header_size) != GetU32(h + 36)) {
-    return false;
-  }
-  return true;
+    return JournalState::kNoCommit;
+  }
+  return JournalState::kCommitted;
 }
 
 // How far the moving got: records [0, w) are in their final places, records from r on are
@@ -419,7 +431,8 @@
     bool missing = false;
     auto journal = OpenUnlocked(journal_path, OsFile::Mode::kRead, &missing);
     Journal j;
-    return journal && ReadJournal(journal.get(), &j);
+    // A journal of another version may hold a commit that this engine cannot read.
+    return journal && ReadJournal(journal.get(), &j) != JournalState::kNoCommit;
   } catch (const EngineError&) {
     return true;  // unknown: the next open reads it again and decides
   }
@@ -499,7 +512,7 @@
   {
     auto journal = OpenUnlocked(journal_path, OsFile::Mode::kReadWrite, nullptr);
     Journal j;
-    if (!ReadJournal(journal.get(), &j)) {
+    if (ReadJournal(journal.get(), &j) != JournalState::kCommitted) {
       Fail(kErrIo, "the pack journal " + journal_path + " cannot be read back.");
     }
     const PackPlan& plan = j.plan;
@@ -539,16 +552,24 @@
 void RecoverPack(OsFile* table, const std::string& table_path) {
   const std::string journal_path = JournalPathOf(table_path);
   bool missing = false;
-  bool committed = false;
+  Journal j;
+  JournalState state = JournalState::kNoCommit;
   {
     auto journal = OpenUnlocked(journal_path, OsFile::Mode::kRead, &missing);
     if (missing) return;
-    Journal j;
-    committed = ReadJournal(journal.get(), &j);
-  }
-  if (committed) {
+    state = ReadJournal(journal.get(), &j);
+  }
+  if (state == JournalState::kCommitted) {
     CompletePack(table, table_path, false);
     return;
+  }
+  if (state == JournalState::kOtherVersion) {
+    // The records may be half moved, and only this journal says how far: it stays, and so
+    // does the packed index file, for the engine that can read them.
+    Fail(kErrNotSupported, "the pack journal " + journal_path + " has format version " +
+                               std::to_string(j.version) + ", but this engine reads version " +
+                               std::to_string(kJournalVersion) +
+                               "; open the table with the engine that began the pack.");
   }
   // The pack never reached its commit point: the table and index file are untouched.
   RemoveFileIfPresent(PackedIndexPathOf(table_path));
